The saved layout sheet is meant to be checked by eye, but it is hard to read. The bars stand in a row without any heading, so a person who sees a wrong outline has to count columns and compare widths to find the row of the case table. The meaning of the outline colours is written only in the source.

The picture should explain itself: above each bar its position in the table and its name, and below the bars a legend of the outline colours. The legend must not drift away from the colours really drawn.

TheTableOfBarsIsSavedAsASheet is the one test here whose real result is a picture. It lays out each row of kCases, draws the rectangles as outlines and saves a PNG. The picture holds bars, rectangles and the captions of groups and links, but nothing that says which row a bar was built from. The rows have a Name, and the sheet never uses it.

The second gap is the colours. The comment above the test says "groups blue, captions grey, link wholes green, images red, captions black". A person who opens only the PNG does not have that comment. It also uses the word captions twice for two different things, and it leaves out the light grey 0xC0C0C0 outline of the bar itself. The values stand as bare literals in the frame calls, so nothing ties the comment to what is drawn.

I want each heading to carry the row's index as well as its Name. The name explains what the bar is meant to show, and the index is what someone types to get that row as kCases[n]. The range-for loop hands out references to elements of the array, so &c - kCases gives the index without a separate counter, and both loops over the table can keep their form.

The headings need room. Today every rectangle is shifted down by a fixed 8, and the sheet is a fixed 420 pixels tall. A long name over a narrow column has to wrap, and the number of lines depends on the font, so another fixed offset would be a guess. Measure already returns the wrapped extent of a text for a given width. I measure every heading in its own column and take the tallest as the heading height. All bars then start at the same y, which keeps them easy to compare side by side.

I considered making each column as wide as its heading on a single line. That would need no wrapping, but a 30 pixel bar would stand in a column several times its width, and the sheet would become much wider for no gain. Wrapping keeps the columns as they are. The rule for their width, the larger of the bar's width and 40, is now needed for the headings as well as for the two sums that already use it, so it moves into one small function together with the comment that explains the 40.

For the legend I give the six colours names and list them in a table that pairs each one with a word. The frame calls and the legend both use the named constants. If someone changes the green of the links, the outlines and the legend change together. The words also separate "group caption" from "link caption", which the old comment did not. The remark about the byte order of the colours moves to the constants, because no colour literal remains beside the group outlines.

Take a row of width 150 in the first column, where x is 8. Under the present code its bar outline runs from y 8 to y 408 on a sheet 420 tall, with no text above it. Suppose the tallest heading measures 26 pixels and a line of text is 13 pixels high. Then top becomes 8 + 26 + 8 = 42, the outline runs from 42 to 442, the legend starts at 450, and the sheet is 42 + 408 + 13 + 8 = 471 pixels tall. The outline is still 400 pixels high and still starts at x 8.

Take the bar that is 30 pixels wide as the second example. Its column is 40 wide today and stays 40, so the column after it still starts 48 pixels further right. What is new is that its heading is measured and drawn with a width of 40. It therefore breaks into several lines, and it probably sets the heading height for the whole sheet. The wider bars then have some empty space under their shorter headings, which I accept for the sake of a common top edge.

The vertical offset occurs in three places: in the frame lambda, for the group caption text and for the link caption text. All three have to move from 8 to top together. If one were missed, the text would be drawn above the outline it belongs to, and the test would still pass, since it checks no pixels. The background fill must use the new height too, or the legend would stand on a part of the bitmap that was never painted white.

The headings and the legend need a font before the first bar of the loop exists. I lay out one ordinary bar from the first row and borrow the font of its default item style. That bar lives until the end of the test, so the reference stays valid. Headings are measured and drawn with the same font and the same flags, because otherwise the lines could break differently and leave the space reserved for them. The writing itself sets the null brush style and goes back to BS_SOLID, as the existing caption drawing does, so that the next outline is framed normally.

There are few things worth asserting about a picture that a person judges. The check that the file exists stays. I add one that every heading has an extent, so an empty or unmeasurable heading does not pass unnoticed. I also add one that the legend ends within the sheet, because it is written in a single line and would otherwise be cut off silently. Six short entries need far less than the width of the columns at an ordinary 8 point size, so this holds with room to spare. I do not compare pixels, since that would turn a sheet for the eye into a brittle reference image.

Nothing outside this test is affected. The PNG keeps its name and its folder, and the order and horizontal positions of the bars stay the same. The picture becomes taller and its bars sit lower, which matters only to someone who compares a new sheet with a saved older one pixel by pixel.

@@ -588,64 +588,128 @@
     EXPECT_EQ(bar.ViewInfo()->FindDropPosition({10, 10}, g, a, b), -1);
 }
 
-// Each bar of the table drawn as outlines: groups blue, captions grey,
-// link wholes green, images red, captions black.
+// The colours of the sheet's outlines. They are written blue, green, red from the highest byte
+// down, so 0xFF0000 is blue and 0x0000FF red.
+const TColor kSheetBar = 0xC0C0C0;
+const TColor kSheetGroup = 0xFF0000;
+const TColor kSheetGroupCaption = 0x808080;
+const TColor kSheetLink = 0x00A000;
+const TColor kSheetImage = 0x0000FF;
+const TColor kSheetLinkCaption = 0x000000;
+
+// The legend under the bars. It uses the constants the outlines are drawn with, so the two cannot
+// disagree.
+struct TSheetLegendEntry {
+    const char* Name;
+    TColor Color;
+};
+
+const TSheetLegendEntry kSheetLegend[] = {
+    {"bar", kSheetBar},
+    {"group", kSheetGroup},
+    {"group caption", kSheetGroupCaption},
+    {"link", kSheetLink},
+    {"link image", kSheetImage},
+    {"link caption", kSheetLinkCaption},
+};
+
+// The text above a bar: the row's position, by which the tests pick it, and its name. The row has
+// to be an element of kCases itself and not a copy.
+std::string SheetHeading(const TLayoutCase& c) { return std::to_string(&c - kCases) + ": " + c.Name; }
+
+// At least 40 wide because the 30 pixel bar draws an icon cell of 40 that would run into its
+// neighbour.
+int32_t SheetColumnWidth(const TLayoutCase& c) { return std::max<int32_t>(c.Width, 40); }
+
+// Each bar of the table drawn as outlines under its heading, with a legend of the colours below.
 TEST(NavBarLayout, TheTableOfBarsIsSavedAsASheet) {
+    // Laid out only to lend its item font to the headings and the legend.
+    TLaidOutBar plain(kCases[0]);
+    const TFont& font = *plain.bar.DefaultStyles()->Item()->Font();
+    const uint32_t headingFlags = DT_WORDBREAK | DT_NOPREFIX;
     int32_t width = 8;
-    // Bars stand side by side with gaps of 8. The column is at least 40 wide because the 30 pixel
-    // bar draws an icon cell of 40 that would run into its neighbour.
-    for (const TLayoutCase& c : kCases) width += std::max<int32_t>(c.Width, 40) + 8;
+    int32_t headingHeight = 0;
+    // Bars stand side by side with gaps of 8. The tallest heading sets the room for all of them, so
+    // that the bars start at the same height.
+    for (const TLayoutCase& c : kCases) {
+        const TRect heading = Measure(font, SheetHeading(c), {0, 0, SheetColumnWidth(c), 0}, headingFlags);
+        EXPECT_FALSE(RectIsEmpty(heading)) << c.Name;
+        headingHeight = std::max<int32_t>(headingHeight, RectHeight(heading));
+        width += SheetColumnWidth(c) + 8;
+    }
+    const int32_t top = 8 + headingHeight + 8;
+    const int32_t line = FontTextHeight(font);
+    // The bars take 400 pixels; the legend follows after a gap of 8.
+    const int32_t height = top + 408 + line + 8;
     TBitmap sheet;
-    sheet.SetSize(width, 420);
+    sheet.SetSize(width, height);
     TCanvas canvas(sheet);
     canvas.Brush.Color = 0xFFFFFF;
-    canvas.FillRect({0, 0, width, 420});
+    canvas.FillRect({0, 0, width, height});
+    // Headings and legend are written in black, with nothing filled in behind the text.
+    const auto write = [&](const std::string& text, TRect r, uint32_t flags) {
+        canvas.Font = font.CanvasFont();
+        canvas.Font.Color = 0;
+        canvas.Brush.Style = BS_NULL;
+        canvas.DrawText(text, r, flags);
+        canvas.Brush.Style = BS_SOLID;
+    };
     int32_t x = 8;
     // Takes x by reference, so the same lambda draws into whichever column the loop has reached.
     const auto frame = [&](const TRect& r, TColor color) {
         if (RectIsEmpty(r)) return;
         canvas.Brush.Color = static_cast<uint32_t>(color);
-        canvas.FrameRect(RectOffset(r, x, 8));
+        canvas.FrameRect(RectOffset(r, x, top));
     };
     for (const TLayoutCase& c : kCases) {
         TLaidOutBar laid(c);
         TkrNavBarViewInfo& info = laid.Info();
-        frame({0, 0, c.Width, 400}, 0xC0C0C0);
+        write(SheetHeading(c), {x, 8, x + SheetColumnWidth(c), 8 + headingHeight}, headingFlags);
+        frame({0, 0, c.Width, 400}, kSheetBar);
         for (int g = 0; g < info.GroupViewInfoCount(); ++g) {
             TkrNavBarGroupViewInfo* group = info.GroupViewInfos(g);
-            // Colours are written blue, green, red from the highest byte down, so 0xFF0000 is blue
-            // and 0x0000FF red.
-            frame(group->Rect(), 0xFF0000);
-            frame(group->CaptionRect(), 0x808080);
+            frame(group->Rect(), kSheetGroup);
+            frame(group->CaptionRect(), kSheetGroupCaption);
             if (!RectIsEmpty(group->CaptionTextRect())) {
                 canvas.Font = group->CaptionFont()->CanvasFont();
                 // The brush still has the colour of the last frame; the null style keeps it from
                 // being filled in behind the text. It must go back to solid afterwards for the
                 // next frame.
                 canvas.Brush.Style = BS_NULL;
-                TRect r = RectOffset(group->CaptionTextRect(), x, 8);
+                TRect r = RectOffset(group->CaptionTextRect(), x, top);
                 canvas.DrawText(group->Group()->Caption(), r, group->CaptionDrawFlags());
                 canvas.Brush.Style = BS_SOLID;
             }
             for (int i = 0; i < group->LinkViewInfoCount(); ++i) {
                 TkrNavBarLinkViewInfo* link = group->LinkViewInfos(i);
-                frame(link->Rect(), 0x00A000);
-                frame(link->ImageRect(), 0x0000FF);
-                frame(link->CaptionRect(), 0x000000);
+                frame(link->Rect(), kSheetLink);
+                frame(link->ImageRect(), kSheetImage);
+                frame(link->CaptionRect(), kSheetLinkCaption);
                 canvas.Font = link->Font()->CanvasFont();
                 // Has to follow the assignment above, which replaces the whole font including its
                 // colour.
                 canvas.Font.Color = 0;
                 canvas.Brush.Style = BS_NULL;
-                TRect r = RectOffset(link->CaptionRect(), x, 8);
+                TRect r = RectOffset(link->CaptionRect(), x, top);
                 // The link's own flags hold no ellipsis, so it is added here to show where a
                 // caption was cut.
                 canvas.DrawText(link->Item()->Caption(), r, link->CaptionDrawFlags() | DT_END_ELLIPSIS);
                 canvas.Brush.Style = BS_SOLID;
             }
         }
-        x += std::max<int32_t>(c.Width, 40) + 8;
-    }
+        x += SheetColumnWidth(c) + 8;
+    }
+    // The legend in one line from the left: an outlined square and its meaning for each colour.
+    x = 8;
+    for (const TSheetLegendEntry& entry : kSheetLegend) {
+        frame({0, 408, line, 408 + line}, entry.Color);
+        const TRect name =
+            Measure(font, entry.Name, {x + line + 4, top + 408, width, top + 408 + line}, DT_SINGLELINE);
+        write(entry.Name, name, DT_SINGLELINE);
+        x = name.Right + 16;
+    }
+    // A legend wider than the sheet would be cut off.
+    EXPECT_LE(x, width);
     const std::string folder = std::string(TW_FIXTURE_DIR) + "/layout";
     std::filesystem::create_directories(folder);
     TkrPNGImage png;
